The sounds folder is fixed at build time, so checking a candidate set of recordings means rebuilding the tests. Let a non-empty SCURROW_TEST_SOUNDS_DIR environment variable choose the folder at run time, and have folder-content failures say which folder was checked. Without it, the build-time folder still applies.

The folder comes only from the SCURROW_SOUNDS_DIR macro. SoundPath builds each file path from it, and the directory listing iterates over it directly. Someone who has a new set of recordings in another folder must therefore either recompile with a different definition or overwrite the current files before knowing whether the new ones pass. Since the checks judge recordings and not code, a rebuild is an awkward step.

I want one function, SoundsDir, that decides the folder, and both places should use it. If only SoundPath changed, the listing would still inspect the build-time folder while the individual files came from the other one, and the results would be misleading. An environment variable fits better than a command-line flag, because a flag needs argument parsing and probably a custom main. I give the variable a different name from the macro, so that an environment already exporting SCURROW_SOUNDS_DIR for the build does not silently redirect a test run. The build-time definition remains the default.

Suppose the macro is "sounds". SoundPath("move") gives sounds/move.wav today, whatever the environment holds. With SCURROW_TEST_SOUNDS_DIR set to /tmp/take2 it will give /tmp/take2/move.wav, and with the variable unset it will still give sounds/move.wav. An empty value needs care: an empty path joined with the file name would be plain move.wav in the working directory, so I treat empty as unset. A relative value resolves against the working directory of the test process, just as a relative macro value does.

The folder is read once and kept in a static, so it cannot change halfway through a run. Because the folder can now vary, a failure about its contents should name it, and a SCOPED_TRACE before the listing does that for the rest of that test. I am adding no test for the variable itself, since the static would make its result depend on test order. Running the suite with the variable pointing at a copy of the folder exercises it well enough. The header comment has to describe the new choice too.

@@ -3,7 +3,9 @@
 // the words play back to back), matched loudness of the words, and a background loop that stays
 // well below the cues that play over it.
 //
-// The folder is given at build time: -DSCURROW_SOUNDS_DIR="/path/to/sounds".
+// The folder is given at build time: -DSCURROW_SOUNDS_DIR="/path/to/sounds". To check another
+// folder without rebuilding, name it at run time in the environment variable
+// SCURROW_TEST_SOUNDS_DIR.
 
 #include <gtest/gtest.h>
 
@@ -90,8 +92,19 @@
   return words;
 }
 
+// The folder to check: SCURROW_TEST_SOUNDS_DIR from the environment if it is set and not empty,
+// otherwise the folder given at build time.
+const fs::path& SoundsDir() {
+  static const fs::path dir = [] {
+    const char* const from_env = std::getenv("SCURROW_TEST_SOUNDS_DIR");
+    const bool use_env = from_env != nullptr && *from_env != '\0';
+    return fs::path(use_env ? from_env : SCURROW_SOUNDS_DIR);
+  }();
+  return dir;
+}
+
 fs::path SoundPath(const std::string& name) {
-  return fs::path(SCURROW_SOUNDS_DIR) / (name + ".wav");
+  return SoundsDir() / (name + ".wav");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,7 +259,8 @@
   ASSERT_EQ(expected.size(), 39u);
 
   std::set<std::string> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(SCURROW_SOUNDS_DIR)) {
+  SCOPED_TRACE("sounds folder: " + SoundsDir().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(SoundsDir())) {
     found.insert(entry.path().filename().string());
   }
   for (const std::string& name : expected) {
